In the normal and catalogue modes of the texture view, the columns and rows are worked out only while the grid is being drawn. After a resize, a mode change or a change to the pattern list, hit tests and the scroll bar therefore use the previous grid until the next redraw. A click can select the wrong pattern or none, and the bar can be fitted to the wrong number of rows. Both should follow the view's current width, mode and pattern count without waiting for a redraw. The drawn grid must look the same as today.

UpdateViewGrid does two jobs in one loop. It draws each thumbnail, and while it walks along x and r it discovers how many columns fit and how many rows are needed. The results go into the members columns and rows. OnIndex and UpdateScrollbar then read those members, so both depend on a drawing having run since the last change to the width, the mode or the list.

The comment above SetMode admits as much: columns and rows fit the new cell size only once UpdateView has run. In between, OnIndex is not merely out of date but inconsistent. It takes the cell size from the new mode and the column count from the old one, so its answer matches neither the old grid nor the new one.

Take a view 201 pixels wide with 12 patterns in normal mode. Drawing gives 4 columns and 3 rows. After SetMode(kTextureCatalogue) without a redraw, a point 30 pixels right and 30 pixels down in the scrolled content falls in column 1 and row 1 of 25-pixel cells. OnIndex then computes 1 * 4 + 1 and answers 5. The catalogue grid at that width has 8 columns, so the entry there is 9. A point at x = 130 in the first row is rejected today because column 5 is not below 4, although entry 5 belongs there.

The pattern list causes the same fault. With 3 patterns at that width in normal mode, columns is 3, because the loop falls back to n when it never wraps. If the host appends a fourth pattern, a point at x = 160 in the first row is rejected until the next drawing, even though Count already includes the new entry.

OnResize makes the scroll bar case concrete, since it resizes view and then calls UpdateScrollbar itself, before anything is redrawn. Suppose those 12 patterns are in normal mode in a view 120 pixels high, and the width grows from 201 to 401. UpdateScrollbar still passes 3 rows of 50 pixels, so the range is 150 with a page of 121, and a position of up to 29 survives. The new width needs only 2 rows, or 100 pixels, which fit in the view. The bar should go back to 0 and be disabled at once. Otherwise the next drawing uses a scroll offset that no longer makes sense.

The cause is that the layout is a by-product of painting, although it depends on just three numbers: the cell size, the width and the entry count. I therefore want it as a small pure function, LayoutGrid, in the anonymous namespace. It returns a TGridLayout, which also knows the position of an entry. A second helper, GridCell, maps the mode to 50 or 25 pixels, a choice that OnIndex and UpdateView each spell out today.

The formula has to reproduce the loop exactly. The loop moves to another column while x + 2 * c < W, so a cell must end before the right edge and not on it. Column k is the last one as soon as (k + 1) * c reaches W, and there is always at least one column. That equals max((W - 1) / c, 1) in integer division. For 50-pixel cells, a width of 200 gives 3 and a width of 201 gives 4, just as the existing comment says. A width of 100 gives 1, and a width of 30 also gives 1.

The counts need the same care. When the entries do not fill the first row, columns is the number of entries, so the result is the smaller of the count and what fits. A wrap after the last entry adds no row, so rows is (count - 1) / fit + 1, and 6 entries in 3 columns still make 2 rows. An empty list keeps today's values of 0 columns and 1 row. The position functions divide by columns, but they are called only inside loops over existing entries, where columns is at least 1.

One alternative is to keep OnIndex reading the members and to refresh them in SetMode and OnResize. That covers two of the triggers but not the third: the list belongs to the host, and the view is not told when it changes. Calling UpdateViewGrid from UpdateScrollbar would also refresh the numbers, but it would paint every thumbnail just to count rows. OnIndex is const as well, so computing a local layout there fits better than storing one. The work is a few integer divisions per pointer event.

I keep columns and rows, since they are public members that other code may read. UpdateViewGrid still stores them, and UpdateScrollbar now stores them too when it fits a grid. SetMode continues to store only the mode, so its comment has to say that the two members hold the last layout while OnIndex already follows the new mode. List mode is untouched in substance: OnIndex still divides by the row height, and the bar still counts the entries directly.

In UpdateViewGrid, the places vector is no longer needed, because the position of entry i follows from its index. Column i % columns and row i / columns give the same coordinates that the loop accumulates, with the scroll offset subtracted as before. I keep the two separate passes, because DrawThumb paints a picture at its own size and a later neighbour could cover a frame drawn too early. The highlight frames themselves stay as they are.

One consequence deserves a thought. Between a change and the redraw, the screen still shows the old grid, while OnIndex answers for the new one. I accept that, because BarPos, mode and Count are already read live in OnIndex, so a stale column count only mixes two states. The host should still redraw promptly, and once it has, the picture and the hit tests agree.

For existing callers, the normal sequence gives the same results. The test set-up for this view calls OnResize, UpdateView and UpdateScrollbar in that order, and at the end of it the layout comes out equal to what the loop finds. What a caller can notice is that the bar's range may already change inside OnResize, or in an UpdateScrollbar call made before drawing. If the host redraws from the bar's change event, that redraw probably just comes a little earlier.

Tests should pin down the boundary widths 200 and 201 in normal mode, a width narrower than one cell, the empty list, and a count that exactly fills its last row. Beyond those, I would add the cases that fail now: a mode switch followed directly by OnIndex, expecting 9 and 5 for the two points above, and an appended pattern hit before any redraw. A last case would widen the view from 201 to 401 and check straight after OnResize that the bar is at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's patterns as a grid or a list, finds the one under the pointer and tiles the
- * selected one over a preview box. UpdateView draws by mode, and in the grid modes it also sets
- * the columns and rows that OnIndex and UpdateScrollbar read. OnMouseDown changes the selection
+ * selected one over a preview box. UpdateView draws by mode. In the grid modes the drawing, the
+ * hit test and the scroll bar each take the cells from LayoutGrid, so that none of them depends on
+ * another having run since the last change. OnMouseDown changes the selection
  * and tells the host what to do next; it redraws nothing, so the host calls UpdateView and
  * UpdateTexturePreview afterwards. The small pictures must have been made by
  * UpdateTextureListImage before list or catalogue mode can show them.
@@ -27,6 +28,28 @@
 constexpr TBpp32 kTextureRed{0xFFFF0000u};
 constexpr int kTextureCell = 50;
 constexpr int kTextureSmall = 25;
+
+// The cells of a grid mode, filled row by row from the top-left corner.
+struct TGridLayout {
+    int cell;     // side of a cell in pixels
+    int columns;  // 0 when there are no entries
+    int rows;     // at least 1
+
+    // Top-left corner of entry i in the unscrolled content; only for an existing entry.
+    int X(int i) const { return i % columns * cell; }
+    int Y(int i) const { return i / columns * cell; }
+};
+
+// Side of a cell in the grid modes.
+int GridCell(int mode) { return mode == kTextureNormal ? kTextureCell : kTextureSmall; }
+
+TGridLayout LayoutGrid(int cell, int width, int count) {
+    // A cell must end before the right edge, not on it: with 50-pixel cells a width of 200 gives
+    // 3 columns, a width of 201 gives 4. The first column is there however narrow the view is.
+    const int fit = std::max((width - 1) / cell, 1);
+    // A full last row adds no empty one: 6 entries in 3 columns make 2 rows.
+    return {cell, std::min(count, fit), std::max(count - 1, 0) / fit + 1};
+}
 
 }  // namespace
 
@@ -50,8 +73,8 @@
 
 int CDidudTextureView::BarPos() const { return scrollBar != nullptr ? scrollBar->Position() : 0; }
 
-// Nothing is laid out here. After a change to a grid mode, columns and rows fit the new cell size
-// only once UpdateView has run.
+// Only the mode is stored. OnIndex follows the new cell size at once, while columns and rows keep
+// the last layout until UpdateScrollbar or UpdateView lays out a grid again.
 void CDidudTextureView::SetMode(int m) {
     if (m >= kTextureNormal && m <= kTextureCatalogue) mode = m;
 }
@@ -81,13 +104,15 @@
         index = Y / kTextureSmall;
     } else {
         if (x < 0) return -1;
-        const int c = mode == kTextureNormal ? kTextureCell : kTextureSmall;
-        const int column = x / c, row = Y / c;
+        // Not the stored columns and rows: the width, the mode or the host's list may have changed
+        // since they were set.
+        const TGridLayout grid = LayoutGrid(GridCell(mode), view.width, Count());
+        const int column = x / grid.cell, row = Y / grid.cell;
         // Rejects the strip right of the last column, whose points would otherwise count as
         // entries of the next row. Empty cells at the end of the last row fail the Count test
         // below.
-        if (column >= columns || row >= rows) return -1;
-        index = row * columns + column;
+        if (column >= grid.columns || row >= grid.rows) return -1;
+        index = row * grid.columns + column;
     }
     return index < 0 || index >= Count() ? -1 : index;
 }
@@ -106,33 +131,20 @@
 void CDidudTextureView::UpdateViewGrid(int c) {
     const int W = view.width, s = BarPos(), n = Count();
     view.FillChecker(kTextureWhite, Bpp32(0xFFE8E8E8u), 5, 0, 0);
-    columns = 0;
-    int grown = 0, x = 0, r = 0;
-    // Positions are kept so that the highlights can be drawn after all the thumbnails. DrawThumb
-    // paints a picture at its own size, so a later neighbour could otherwise cover a frame.
-    std::vector<std::pair<int, int>> places(static_cast<size_t>(n));
+    const TGridLayout grid = LayoutGrid(c, W, n);
+    columns = grid.columns;
+    rows = grid.rows;
     for (int i = 0; i < n; ++i) {
-        places[i] = {x, r - s};
+        const int x = grid.X(i), y = grid.Y(i) - s;
         if (c == kTextureCell)
-            DrawThumb(&view, x, r - s, &(*textures)[i]);
+            DrawThumb(&view, x, y, &(*textures)[i]);
         else
-            DrawThumbPart(&view, x, r - s, &(*textures)[i]);
-        // The next cell must end before the right edge, not on it: with 50-pixel cells a width of
-        // 200 gives 3 columns, a width of 201 gives 4.
-        if (x + 2 * c < W) {
-            x += c;
-        } else {
-            if (columns == 0) columns = i + 1;
-            // A wrap after the last entry adds no row: 6 entries in 3 columns make 2 rows.
-            if (i != n - 1) ++grown;
-            x = 0;
-            r += c;
-        }
-    }
-    if (columns == 0) columns = n;
-    rows = grown + 1;
+            DrawThumbPart(&view, x, y, &(*textures)[i]);
+    }
+    // The highlights are drawn after all the thumbnails. DrawThumb paints a picture at its own
+    // size, so a later neighbour could otherwise cover a frame.
     for (int i = 0; i < n; ++i) {
-        const auto [px, py] = places[i];
+        const int px = grid.X(i), py = grid.Y(i) - s;
         if (i == onIndex) PanelFrame(&view, px, py, px + c - 1, py + c - 1, kTextureRed, 128);
         if (i == activeIndex) {
             PanelFrame(&view, px, py, px + c - 1, py + c - 1, kTextureRed, 196);
@@ -168,27 +180,31 @@
     if (mode == kTextureList)
         UpdateViewList();
     else
-        UpdateViewGrid(mode == kTextureNormal ? kTextureCell : kTextureSmall);
+        UpdateViewGrid(GridCell(mode));
     view.Display(window, 0, topOffset);
 }
 
 void CDidudTextureView::UpdateScrollbar() {
     if (scrollBar == nullptr) return;
     const int H = view.height;
-    // List mode counts the entries themselves, because only the grid drawing sets rows.
-    if (mode == kTextureNormal)
-        FitScrollBar(scrollBar, rows, kTextureCell, H);
-    else if (mode == kTextureList)
+    if (mode == kTextureList) {
+        // Every entry is a row of its own.
         FitScrollBar(scrollBar, Count(), kTextureSmall, H);
-    else
-        FitScrollBar(scrollBar, rows, kTextureSmall, H);
+    } else {
+        // Laid out afresh, so that the bar is right even before the grid is drawn again.
+        const TGridLayout grid = LayoutGrid(GridCell(mode), view.width, Count());
+        columns = grid.columns;
+        rows = grid.rows;
+        FitScrollBar(scrollBar, grid.rows, grid.cell, H);
+    }
     ForceScrollBar(scrollBar);
 }
 
 void CDidudTextureView::OnResize(int w, int h, int pw, int ph) {
     view.Resize(w, h);
     preview.Resize(pw, ph);
-    // Must follow the resize, since the tiling runs over the preview's new size.
+    // Both must follow the resizes: the tiling runs over the preview's new size, and the scroll bar
+    // is fitted to the rows that the view's new width gives.
     UpdateTexturePreview();
     UpdateScrollbar();
 }
